The timer and fade tests check when callbacks run and what opacity a group reaches, but while work is outstanding they do not check what the runtime reports about it. A wrong answer about the next deadline, a running timer or a group's heading would go unnoticed, and the app could then draw needless frames or miss one it needs. Please cover these answers before, during and after the work, including overlapping fades and a fade on a hidden screen. Also cover cancelling all of one owner's timers and forgetting a group's fades.

The tests drive a `Runtime` with a simulated clock and look at effects: which callbacks have run, and what `group.opacity` is after a step. That covers half of what `Timers` and `Fades` offer. The other half is a set of queries: `nextDeadline` and `running` on the timers, and `nextDeadline`, `heading` and `empty` on the fades. The declarations describe the fades' `nextDeadline` as the time when the next frame is needed, so a wrong answer there does harm even if every callback is correct.

The gap exists because the tests choose their own step times. In the repeating timer test the loop visits 0, 0.2, 0.4, 0.79, 0.8 and 1.3 whatever the runtime says about the next deadline. A real frame loop probably relies on that answer to decide how long it may rest. The tests therefore need to ask the question at moments when the right answer is known.

The timer case shows this with values. Suppose `nextDeadline` wrongly answered 0.6 after the step to 0.2, as if the period counted from the latest step. As long as the callbacks still fired correctly, the recorded calls would remain 0, 0.4, 0.8 and 1.3, and the present expectations would pass. With the new expectations, the answer must be 0 before the first step and 0.4 after the step to 0.2, so 0.6 fails at once.

To ask at that point I split the loop after 0.2 and keep the same steps in the same order, so the expected list of calls is unchanged. I deliberately do not check the deadline after the late step to 1.3. The next one could count from the missed deadline at 1.2 or from the late step itself, and the contract I know does not clearly settle that. Fixing a value there would turn a guess into a requirement.

I also check `running` on both sides of the first cancellation. It must be true after the late step, because a repeating timer does not end by firing, and false straight after `cancelTimer`. The second cancellation then really does act on a timer that is not running, as its comment says.

The ownership test already shows that cancelling a's timer leaves b's, through a count of one call. I add the matching answers from `running`, and the deadline of 1 that b's timer has after firing at 0 with a period of 1. `cancelAll` deserves a separate test, because it ignores names and so could go wrong in a different way. There, a has timers due at 0 and 0.25 and b has one due at 0.5. The deadline must move from 0 to 0.5 once a's timers go, and the step to 0.5 must record only b's call. Giving b a name that a also uses makes a cancellation by name alone visible.

For a single fade I use the phases the test already has. At 0.5 the fade is waiting for its delay, so the next frame is needed at 1.0 and `heading` has no value. At 1.125 it is running, so the deadline is the current time, 1.125, and the heading is 1. After the step to 1.25 it has ended, so `empty` is true and neither query has a value. A fade that wrongly asked for a frame at 0.5 during its delay would keep the app drawing for nothing, yet the present opacity checks would all pass.

Two fades on one group need the rule about which one decides the heading. At 0.1 only the fade-out has begun, so the heading is 0, even though the fade-in was registered later. At 0.2 both are running and the fade-in began last, so the heading becomes 1. Asking at both moments separates the order of beginning from the order of registration, which a single query at the end could not do. The 0.2 step lands exactly on the start, and both the test's own comment and the contract treat that moment as begun.

The reopened screen is the case most easily broken by a well-meant optimisation. At 0.25 the close completion hides the screen while the fade-in still has until 0.35 to run. I check there that the heading is 1 and that a frame is needed at 0.25, so hiding a screen must not make its fade stop asking for frames. I do not ask whether the fades are empty at 0.35. The start of 0.1 and the duration of 0.25 are added in floating point, and the existing opacity check already covers the result within a tolerance.

Forgetting is the one way a fade can disappear without completing, and its contract says that the actions never run. I give the forgotten group one running fade and one waiting fade, because dropping only one kind would be a plausible mistake. A second group has a fade that starts at 1.0. After `forget` at 0.125 the deadline must be 1.0, and stepping on to 1.25 must leave the forgotten group's opacity where it was, while the other group reaches 0 and only its action runs. I compare with the opacity read at that moment rather than a number, since the shape of the fade curve is not something these tests define.

I considered putting all the queries into a separate group of tests. That would repeat the timelines that the present tests already set up, and a reader would have to match the reported state to the behaviour across two places. Asking in the existing timelines keeps each answer beside the effect it describes, so only `cancelAll` and `forget` get tests of their own.

The exact comparisons are safe with the values I chose. The deadlines are either simple binary fractions, a period added to zero, or the current time passed straight through, and comparing an optional with a float also fails when the optional is empty. The comment at the top of the file describes only callbacks and opacity, so I extend it to mention pending work and the next frame. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the runtime's timers and fades by hand to pin down when callbacks run and what opacity a
- * group has at a given moment. Tests register work, then step a simulated clock forward, so no
- * real time has to pass.
+ * Drives the runtime's timers and fades by hand to pin down when callbacks run, what opacity a
+ * group has at a given moment, and which work is reported as pending, with the time of the next
+ * frame it needs. Tests register work, then step a simulated clock forward, so no real time has
+ * to pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
     rt.startTimer(&owner, "updateText", 0, 0.4f, [&] { calls.push_back(rt.now); });
     // Deadlines fall at 0, 0.4, 0.8 and 1.2. The step to 1.3 comes late for the last and runs it
     // once, recording 1.3.
-    for (float t : {0.0f, 0.2f, 0.4f, 0.79f, 0.8f, 1.3f}) at(t);
+    EXPECT_EQ(rt.timers.nextDeadline(), 0.0f);
+    for (float t : {0.0f, 0.2f}) at(t);
+    // The step to 0.2 falls between two deadlines, so it leaves the next one where it was.
+    EXPECT_EQ(rt.timers.nextDeadline(), 0.4f);
+    for (float t : {0.4f, 0.79f, 0.8f, 1.3f}) at(t);
     EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.4f, 0.8f, 1.3f}));
+    EXPECT_TRUE(rt.timers.running(&owner, "updateText"));
     rt.cancelTimer(&owner, "updateText");
+    EXPECT_FALSE(rt.timers.running(&owner, "updateText"));
     rt.cancelTimer(&owner, "updateText");  // not running: nothing happens
     rt.cancelTimer(&owner, "other");
     at(5);
@@ -53,6 +60,26 @@
     // The one call is b's: the owner's address is part of the key, so cancelling a's timer leaves
     // b's.
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(rt.timers.running(&a, "t"));
+    EXPECT_TRUE(rt.timers.running(&b, "t"));
+    EXPECT_EQ(rt.timers.nextDeadline(), 1.0f);
+}
+
+TEST_F(Clocked, CancelAllStopsTheTimersOfOneOwnerAndLeavesTheRest) {
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    rt.startTimer(&a, "first", 0, 1, [&] { calls.push_back("a first"); });
+    rt.startTimer(&b, "first", 0.5f, 1, [&] { calls.push_back("b first"); });
+    rt.startTimer(&a, "second", 0.25f, 1, [&] { calls.push_back("a second"); });
+    EXPECT_EQ(rt.timers.nextDeadline(), 0.0f);
+    rt.timers.cancelAll(&a);
+    EXPECT_FALSE(rt.timers.running(&a, "first"));
+    EXPECT_FALSE(rt.timers.running(&a, "second"));
+    EXPECT_TRUE(rt.timers.running(&b, "first"));
+    // The deadlines at 0 and 0.25 went with a's timers, so the next one is b's.
+    EXPECT_EQ(rt.timers.nextDeadline(), 0.5f);
+    at(0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"b first"});
 }
 
 TEST_F(Clocked, FadeStartsFromTheValueWhenItsDelayEnds) {
@@ -62,6 +89,9 @@
     rt.fade(group, 1, 0.25f, 1.0f, [&] { done = true; });
     at(0.5f);
     EXPECT_FLOAT_EQ(group.opacity, 0.2f);  // still waiting
+    // No frame is needed until the delay ends, and the group is not heading anywhere yet.
+    EXPECT_EQ(rt.fades.nextDeadline(rt.now), 1.0f);
+    EXPECT_FALSE(rt.fades.heading(group, rt.now).has_value());
     group.opacity = 0.6f;                  // changed during the delay
     at(1.0f);
     EXPECT_FLOAT_EQ(group.opacity, 0.6f);  // starts from here
@@ -71,9 +101,16 @@
     EXPECT_GT(group.opacity, 0.6f);
     EXPECT_LT(group.opacity, 1.0f);
     EXPECT_FALSE(done);
+    // A running fade needs the next frame at once.
+    EXPECT_EQ(rt.fades.nextDeadline(rt.now), 1.125f);
+    EXPECT_EQ(rt.fades.heading(group, rt.now), 1.0f);
     at(1.25f);
     EXPECT_FLOAT_EQ(group.opacity, 1.0f);
     EXPECT_TRUE(done);
+    // An ended fade is gone and asks for no more frames.
+    EXPECT_TRUE(rt.fades.empty());
+    EXPECT_FALSE(rt.fades.nextDeadline(rt.now).has_value());
+    EXPECT_FALSE(rt.fades.heading(group, rt.now).has_value());
 }
 
 TEST_F(Clocked, TwoFadesOnOneGroupBothRunAndCompleteInEndOrder) {
@@ -84,7 +121,10 @@
     // Runs from 0.2 to 0.45, overlapping the fade-out, which ends at 0.25.
     rt.fade(group, 1, 0.25f, 0.2f, [&] { order.push_back("in"); });
     at(0.1f);
+    EXPECT_EQ(rt.fades.heading(group, rt.now), 0.0f);  // the fade-in still waits
     at(0.2f);  // both act on the opacity now
+    // Of two running fades, the one that began last gives the heading.
+    EXPECT_EQ(rt.fades.heading(group, rt.now), 1.0f);
     at(0.25f);
     EXPECT_EQ(order, std::vector<std::string>{"out"});
     at(0.45f);
@@ -105,8 +145,30 @@
     rt.fade(group, 1, 0.25f, 0);
     at(0.25f);
     EXPECT_FALSE(screen.activeSelf());
+    // The fade-in still runs on the hidden screen, so it still asks for frames.
+    EXPECT_EQ(rt.fades.heading(group, rt.now), 1.0f);
+    EXPECT_EQ(rt.fades.nextDeadline(rt.now), 0.25f);
     at(0.35f);
     EXPECT_FLOAT_EQ(group.opacity, 1.0f);  // the fade-in ran on, while hidden
 }
 
+TEST_F(Clocked, ForgettingAGroupDropsItsFadesAndTheirActions) {
+    Group gone, kept;
+    std::vector<std::string> ended;
+    rt.fade(gone, 0, 0.25f, 0.0f, [&] { ended.push_back("gone, running"); });
+    rt.fade(gone, 1, 0.25f, 0.5f, [&] { ended.push_back("gone, waiting"); });
+    rt.fade(kept, 0, 0.25f, 1.0f, [&] { ended.push_back("kept"); });
+    at(0.125f);
+    const float left = gone.opacity;
+    rt.fades.forget(gone);
+    EXPECT_FALSE(rt.fades.heading(gone, rt.now).has_value());
+    // Both fades of the forgotten group went, so the next frame is needed when kept's starts.
+    EXPECT_EQ(rt.fades.nextDeadline(rt.now), 1.0f);
+    for (float t : {0.5f, 1.0f, 1.25f}) at(t);
+    EXPECT_FLOAT_EQ(gone.opacity, left);
+    EXPECT_FLOAT_EQ(kept.opacity, 0.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(rt.fades.empty());
+}
+
 }  // namespace
